A deleted folder that took up more than one cluster is listed from its first cluster only, so files named in its later clusters lose their names and their place in the tree. Read such a folder on over its later clusters as far as the volume still shows them to be its own, and keep to the first cluster where that cannot be told.

RecoverLostFolders hands WalkClusters a list holding one cluster, quint32(folder.Location), whatever size the folder had. That is safe but short. With 32 KiB clusters, one cluster holds 1024 entries of 32 bytes, and a file takes at least three of them, so a large photo folder easily runs into a second cluster. The files named there probably turn up later only through the search by content, without their names. The record passed to the callback should already carry what is needed to go further: Size, AllocationFlag and Location.

The later clusters of a deleted folder are no longer protected by the bitmap, so I want evidence before reading them. For a folder with a FAT chain, ExFatTable::WholeDeletedChain returns the chain only where it is still whole, and an empty list otherwise. For a contiguous folder the clusters are the numbers after the first one. DeletedFileClusters would be the obvious alternative, but it leaps over occupied clusters to fill the size. That suits a file whose bytes are wanted at any price, whereas here it could list another folder's entries under this one. I therefore stop at the first cluster that fails a check and do not look past it.

The checks are the same for both kinds of folder. A cluster must lie below ClusterEnd, its bitmap bit must have been read, and the cluster map must show it free. It must also not be the first cluster of a folder that is in the model or in the lost list, because that folder is walked separately and its files would appear twice. Without a cluster map every cluster reads as free, so in that case I keep to the first cluster. A Size above MaxFolderBytes can only be damage, and it gets the same treatment instead of sending the walk through a long stretch of free space.

Take a contiguous folder at cluster 20 with a Size of 98304 bytes on a volume with 32768-byte clusters. Today the walk gets {20}. With the change it gets {20, 21, 22} when the two later clusters pass the checks, and {20, 21} when cluster 22 is in use again. If another lost folder begins at 21, the list stays {20}. A chained folder of the same size whose chain is broken also stays at {20}, and so does a folder of 32768 bytes or less.

WalkClusters already accepts a list of clusters, so an entry set that crosses from one cluster into the next should now be parsed whole. The progress bar probably advances once for each additional cluster, and an unreadable later cluster probably marks the folder damaged, as an unreadable first one would. Tests should pin down the contiguous and chained cases with a file named in the second cluster, the stop at a reused cluster, the stop at another lost folder, and an oversized Size that still reads one cluster.

@@ -36,6 +36,36 @@
 quint64 U64At(const unsigned char *p)
 {
     return quint64(U32At(p)) | (quint64(U32At(p + 4)) << 32);
+}
+
+// The clusters a lost folder is read over: its first one, then those its size
+// needs (its chain where that is still whole, or its contiguous run) up to the
+// first that is not known to be free or where another folder begins (that one
+// is walked on its own). The first alone where the volume has no cluster map,
+// or the size is more than a folder can have.
+std::vector<quint32> LostFolderClusters(CexFAT &reader, const tagNTDIR &folder)
+{
+    const quint32 first = quint32(folder.Location);
+    const quint64 size = folder.Size;
+    std::vector<quint32> out{first};
+    if (size > ExFatDirectoryWalk::MaxFolderBytes || reader.ClusterMap().IsEmpty())
+        return out;
+    const ExFatTable &table = reader.Table();
+    const FolderTreeBuilder &tree = reader.Tree();
+    const bool chained = folder.AllocationFlag != 0;
+    std::vector<quint32> chain;
+    if (chained)
+        chain = table.WholeDeletedChain(first, size);
+    const quint64 count = chained ? quint64(chain.size()) : table.ClustersFor(size);
+    for (quint64 i = 1; i < count; ++i) {
+        const quint64 cluster = chained ? quint64(chain[size_t(i)]) : quint64(first) + i;
+        if (cluster >= reader.Boot().ClusterEnd() || !table.BitmapKnown(cluster) || reader.ClusterOccupied(cluster))
+            break;
+        if (tree.IsLostFolderListed(cluster) || tree.IsKnownFolderCluster(cluster))
+            break;
+        out.push_back(quint32(cluster));
+    }
+    return out;
 }
 
 } // namespace
@@ -600,10 +630,11 @@
     return ExFatFolderChain(m_reader, m_liveFirstClusters).Of(first, length);
 }
 
-// Each lost folder is read from its first cluster, everything in it deleted.
+// Each lost folder is read from its first cluster on, over the clusters that
+// can still be told to be its own, everything in it deleted.
 void ExFatDirectoryWalk::RecoverLostFolders()
 {
     m_reader.Tree().WalkLostFolders([this](const tagNTDIR &folder) {
-        WalkClusters({quint32(folder.Location)}, folder.Id, true, false);
+        WalkClusters(LostFolderClusters(m_reader, folder), folder.Id, true, false);
     });
 }
